The command line tests can miss files that a run leaves in the scratch directory. After most runs they look for the work file, but an unfinished output has a different name, veldor-scale-*, and only the write error test would notice one. The failure and write error tests also always start with an output file in place, so a failed run that creates a new one goes unseen. Check the exact directory contents after the end-to-end scaling run, the usage run, the failed batch runs, the write errors and the failed rename. Run the failure and write error cases without an earlier output too.

The batch mode has two kinds of file it could leave in the current directory by mistake. One is the work file, whose name is the constant WORK_FILE_NAME, "veldor.$$$". The other is the unfinished output, which has a name of the form veldor-scale-*, as the fault setup in the write error test shows. A test that asks whether WORK_FILE_NAME exists says nothing about the second kind.

That is the position of most tests here. The end-to-end scaling test, the loop over the failure cases and the failed rename test each end with a check that WORK_FILE_NAME does not exist. Only the write error test collects the names in the directory, sorts them and compares the whole list. So one failure path is guarded against a stray veldor-scale file, and the others are not.

A concrete input shows the gap. The case "-I=huge.fig -O=out.fig -X200" expects status 1 and a message that names "line 6". Suppose the program opened its unfinished output before it reached that line and then forgot to delete it. Under the present checks out.fig still holds "precious\n", locked.fig is untouched and "veldor.$$$" is absent, so the case passes with the stray file beside them.

With an exact list the same mistake is caught. The expected names are bad.fig, huge.fig, locked.fig, long-name.fig and out.fig, and the directory would hold a sixth name that begins with veldor-scale-. The comparison fails and gtest prints both lists, so the name of the leftover is in the message.

The second gap is the starting state. Both the failure loop and the write error loop write "precious\n" to the output before each run. This proves that an existing file survives, but it cannot show whether a failed run creates an output where there was none. A user who then finds an empty or partial picture under the requested name could take it for a good result.

I therefore run each failure case and each write error twice, once with the output in place and once after deleting it. For ENOSPC without an earlier output, the list after the run must be IN.FIG alone. With an earlier output it must be IN.FIG and OUT.FIG, as it is today. The content check stays in both passes, because read_all gives an empty string for a file that does not exist.

That last property needs care, since an empty OUT.FIG and a missing one read the same. The content comparison alone would accept an empty file that the failed run had created. The directory list is what separates the two states, so the second pass depends on having both checks, and I do not want to replace one with the other.

The listing code belongs in the fixture, because five tests need it. I move the iteration and the sort from the write error test into files_here, together with a short alias for the vector type. It works after any call of run, because run deletes stdout.txt and stderr.txt before it returns, so the capture files never show up in an expected list.

A narrower choice would be to search the directory for names that start with veldor-scale-. I prefer the full list, because it does not depend on how the program names its unfinished file. If that prefix changes one day, a search for the old one would quietly pass for ever, while an exact list still fails on anything unexpected. The cost is that each test has to state its own files, and those are few.

The environment string for the injected write error also moves into the fixture, as write_fault. It keeps the same variables, the same pattern and the same limit of 100, so the existing passes run under the same conditions as before. The loop body is then about what the program does, and the comment that the message must name OUT.FIG sits next to the check it explains.

For successful scaling I add two expectations. The directory must hold exactly IN.FIG and OUT.FIG, and IN.FIG must still equal scale_input.fig from the test data. The usage run starts in an empty scratch directory and should only print, so its expected list is empty. The failed rename to nodir/b.fig must leave a.fig alone in the directory with its content intact, which also shows that nodir was not created along the way.

I keep the separate checks for WORK_FILE_NAME even though an exact list implies them. They give a direct message when the work file is the one left behind, and this change is meant to tighten the tests without taking any statement out of them. In the failure loop the trace now carries the arguments and says whether out.fig existed, so the individual checks no longer need to append c.args.

The new expectations describe what the program should already do. The write error test shows that a failed run cleans up its veldor-scale file, and the message and status of a failure probably do not depend on whether the output existed before. That the huge.fig case and the failed rename clean up in the same way is my inference from that test, so those are the results to look at first when the suite runs.

The cost in time is small: the failure table and the write errors run twice as many short processes as before. The order inside each pass matters, because the earlier pass leaves out.fig behind. I delete the file first and write it again only when the pass wants it, so neither pass depends on the one before. fs::remove on a missing file simply returns false, which makes the very first deletion harmless.

@@ -53,6 +53,26 @@
         fs::remove("stderr.txt");
         return r;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the scratch directory. Directory iteration has no fixed order, hence the sort.
+    Names files_here() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(".")) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The env for run that makes writing the output fail with error, which is ENOSPC or EIO.
+    // The fault is aimed at files named veldor-scale-*, as the unfinished output is called.
+    std::string write_fault(int error) {
+        return std::string("VELDOR_FAULT=") + (error == EIO ? "EIO" : "ENOSPC") +
+               " VELDOR_FAULT_FILE='veldor-scale-*' VELDOR_FAULT_AFTER=100"
+               " LD_PRELOAD='" VELDOR_WRITE_FAULT_SHIM "'";
+    }
 };
 
 TEST_F(CommandLineRun, BatchScalingEndToEnd) {
@@ -62,6 +82,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_all("OUT.FIG"), read_all(fs::path(VELDOR_TEST_DATA) / "scale_120.fig"));
     EXPECT_EQ(r.out, "");  // console sequences stay on the emulated console
+    // The input is only read, and no unfinished output stays beside the finished one.
+    EXPECT_EQ(read_all("IN.FIG"), read_all(fs::path(VELDOR_TEST_DATA) / "scale_input.fig"));
+    EXPECT_EQ(files_here(), (Names{"IN.FIG", "OUT.FIG"}));
     EXPECT_FALSE(fs::exists(WORK_FILE_NAME));
 }
 
@@ -108,36 +131,42 @@
         {"-I=missing.fig -O=out.fig -X120", 1, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        write_all("out.fig", "precious\n");
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(read_all("out.fig"), "precious\n") << c.args;
-        EXPECT_EQ(read_all("locked.fig"), "precious\n") << c.args;
-        EXPECT_FALSE(fs::exists(WORK_FILE_NAME)) << c.args;
+        for (bool output_exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.args) + (output_exists ? " (out.fig exists)" : " (no out.fig)"));
+            fs::remove("out.fig");
+            if (output_exists) write_all("out.fig", "precious\n");
+            Outcome r = run(c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            // A missing file reads as "", so the list below tells it from an empty one.
+            EXPECT_EQ(read_all("out.fig"), output_exists ? "precious\n" : "");
+            EXPECT_EQ(read_all("locked.fig"), "precious\n");
+            EXPECT_FALSE(fs::exists(WORK_FILE_NAME));
+            Names expected{"bad.fig", "huge.fig", "locked.fig", "long-name.fig"};
+            if (output_exists) expected.push_back("out.fig");
+            EXPECT_EQ(files_here(), expected);
+        }
     }
 }
 
 TEST_F(CommandLineRun, WriteErrorsOfTheOutputAreReportedAndLeaveItAlone) {
     fs::copy_file(fs::path(VELDOR_TEST_DATA) / "scale_input.fig", "IN.FIG");
     for (int error : {ENOSPC, EIO}) {
-        write_all("OUT.FIG", "precious\n");
-        // The fault is aimed at files named veldor-scale-*, not at OUT.FIG, yet the message must
-        // name OUT.FIG, the file asked for on the command line.
-        std::string env = std::string("VELDOR_FAULT=") + (error == EIO ? "EIO" : "ENOSPC") +
-                          " VELDOR_FAULT_FILE='veldor-scale-*' VELDOR_FAULT_AFTER=100"
-                          " LD_PRELOAD='" VELDOR_WRITE_FAULT_SHIM "'";
-        Outcome r = run("-I=IN.FIG -O=OUT.FIG -X120", env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::strerror(error)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("OUT.FIG"), std::string::npos) << r.err;
-        EXPECT_EQ(read_all("OUT.FIG"), "precious\n");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, hence the sort. The exact list shows that no
-        // veldor-scale file stays behind.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"IN.FIG", "OUT.FIG"}));
+        for (bool output_exists : {true, false}) {
+            SCOPED_TRACE(output_exists ? "OUT.FIG exists" : "no OUT.FIG");
+            fs::remove("OUT.FIG");
+            if (output_exists) write_all("OUT.FIG", "precious\n");
+            Outcome r = run("-I=IN.FIG -O=OUT.FIG -X120", write_fault(error));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(std::strerror(error)), std::string::npos) << r.err;
+            // The fault hits a veldor-scale file, yet the message must name OUT.FIG, the file
+            // asked for on the command line.
+            EXPECT_NE(r.err.find("OUT.FIG"), std::string::npos) << r.err;
+            EXPECT_EQ(read_all("OUT.FIG"), output_exists ? "precious\n" : "");
+            // The exact list shows that no veldor-scale file stays behind and that a failed run
+            // does not create OUT.FIG.
+            EXPECT_EQ(files_here(), (output_exists ? Names{"IN.FIG", "OUT.FIG"} : Names{"IN.FIG"}));
+        }
     }
 }
 
@@ -146,6 +175,9 @@
     Outcome r = run("-I=a.fig -O=nodir/b.fig -X100");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("nodir/b.fig"), std::string::npos) << r.err;
+    // Neither an unfinished output nor the missing directory appears beside the input.
+    EXPECT_EQ(read_all("a.fig"), HEADER);
+    EXPECT_EQ(files_here(), Names{"a.fig"});
     EXPECT_FALSE(fs::exists(WORK_FILE_NAME));
 }
 
@@ -164,6 +196,7 @@
 
 TEST_F(CommandLineRun, UsagePrintsTheSummaryInUtf8) {
     Outcome r = run("-?");
+    EXPECT_EQ(files_here(), Names{});  // usage only prints
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string title = " VELDOR Ver2.9";
     ASSERT_EQ(r.out.compare(0, title.size(), title), 0) << r.out;
